The shipped converter tests look closely at the files written and the documents read back, but not at the editor on either side of a conversion. An export should write the whole document and leave the editor's text and selection alone, and an import should replace what the editor held. Today the round trips export with nothing deliberately selected and import into an empty editor, so breaking either promise could go unnoticed. Cover both in the round trips of the four shipped converters, and try several selections and repeated imports for HTML and Markdown.

The round trip test builds a source editor, exports it, creates a second editor called back and imports the file into it. Apart from the closing check that no message box was raised, everything it then asserts is about the document in back. The source editor is not looked at again after ExportWithConverter returns, and back is freshly constructed, so it is empty when the import starts.

That leaves two promises untested. The declarations in ConverterGlue.h say that an export writes the editor's document and keeps the editor's selection, and that an import replaces the editor's content. Users depend on both: someone who exports with a word selected expects the whole document in the file and the word still selected, and someone who opens a foreign file does not expect old text around it.

A concrete failure shows the gap. Suppose an export selected the entire document to stream it out and forgot to restore the selection. With the present lines, ExportWithConverter still returns true, the file is complete and the test passes. If the test selects two characters from position 6 first, the selection is 6, 2 before the call and would start at 0 with a much larger length after it, which a comparison catches at once.

The opposite mistake is an export that writes only the selection. The present round trip never selects anything in the source, so it does not exercise that path. With "du" selected in "Titre du document", such an export would put two letters in the file, and the existing assertion that the text read back contains "Titre du document" would fail. Selecting something before the export therefore makes the assertions already there stronger, without rewriting any of them.

On the import side, an import that inserted its result beside the old text would also pass today, because back has no old text. If the editor first holds "Ancien contenu", that text must be gone afterwards. In the Markdown test the final comparison is an exact equality of the whole text, so any leftover would fail there as well.

I want these rules in two small helpers and not repeated at each call. One records the text, selStart and selLength, runs the export and compares all three. The other fills the editor with a known paragraph, runs the import and checks that the paragraph has gone. Both return a gtest AssertionResult, so a call site keeps its ASSERT_TRUE form and still stops the test on failure, and the message says which of the conditions broke.

Putting the checks in the fixture would be another option, but the fixture header serves as shared setup, and these are assertions about conversions and not about setup. A plain bool helper would also work, but it would only print false, and a changed selection is much easier to understand when the old and new numbers are in the message.

I also considered running every selection through all four converters. Each conversion starts a host process, and the comment on the converter time limit says that the office suite alone may take minutes. The OpenDocument and Word cases therefore get the new checks inside the round trip they already make, at no extra conversion. The wider set of selections runs only for HTML and Markdown, which are probably the cheap ones.

For that wider set I use four selections of the sample: a caret at 0, the two characters at 6, a stretch of 30 characters from 6, and the whole text. The heading has 17 characters, so the third selection ends at 36, in the paragraph after the heading, and so crosses a block boundary. After each export the file must contain "Titre du document" from the first block and "second" from the last list item. I assert the selected length before exporting, so that a selection that never took hold cannot make the case meaningless.

I do not compare the files of the four selections byte for byte. Nothing I know of promises that two exports of one document give identical bytes, and the test should pin down what is promised. The first and last words are enough to show that the selection did not narrow the output.

Replacing plain text is the easy case for an import. Formatting can linger where text does not, for example when a new paragraph inherits the list or the weight of the one it replaces. The second new test therefore imports a list of two bold items and then a file whose only paragraph is "Court", into the same editor. It first requires that "un" is in a list and "deux" is bold, because otherwise the later checks would prove nothing. After the second import the text must be "Court", in no list and lighter than bold.

There I trim the text before comparing it. The case is about leftovers of the first file, and a blank paragraph at the edge would be a different question. The import helper is not used in this test, because it overwrites the editor with plain text and would erase the very formatting whose removal is being checked.

One limit is deliberate. selStart and selLength describe a range but not which end the caret is on, so the helper does not say whether a selection made backwards keeps its direction. The header speaks only of the selection being kept, and I prefer not to assert more than that. The modified flag stays out for the same reason.

The test of the document's structure uses the helpers too, since its source holds a list, a table, a link and a picture, which is richer than the sample. Its expectations on the HTML, the Markdown and the pictures read back stay as they are. The comment above the round trip test lists what its checks cover, so it has to mention the two editors as well. Everything here is test code, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -47,8 +47,39 @@
     return nullptr;
 }
 
+// Exports the editor's document and checks that the editor comes out as it went in, with the same
+// text and the same selection.
+testing::AssertionResult exportKeepingEditor(const QString& file, const QString& converter,
+                                             TRichEdit98& editor) {
+    const QString text = editor.text();
+    const int start = editor.selStart();
+    const int length = editor.selLength();
+    if (!ExportWithConverter(file, converter, editor))
+        return testing::AssertionFailure() << "the export failed";
+    if (editor.text() != text)
+        return testing::AssertionFailure() << "the export changed the editor's text";
+    if (editor.selStart() != start || editor.selLength() != length)
+        return testing::AssertionFailure()
+               << "the selection went from " << start << ", " << length << " to "
+               << editor.selStart() << ", " << editor.selLength();
+    return testing::AssertionSuccess();
+}
+
+// Imports the file into the editor while it holds other text, and checks that this text is gone.
+testing::AssertionResult importReplacingText(const QString& file, const QString& converter,
+                                             TRichEdit98& editor) {
+    const QString old = QStringLiteral("Ancien contenu");
+    editor.setPlainText(old);
+    if (!ImportWithConverter(file, converter, editor))
+        return testing::AssertionFailure() << "the import failed";
+    if (editor.text().contains(old))
+        return testing::AssertionFailure() << "the import left the editor's old text";
+    return testing::AssertionSuccess();
+}
+
 // Each shipped converter writes the same document and reads it back. The checks cover the text,
-// the character formats, the link target and the kind and grouping of the lists.
+// the character formats, the link target and the kind and grouping of the lists, and that the
+// export leaves its editor alone while the import replaces what its editor held.
 TEST_F(ShippedConvertersTest, RoundTripsKeepTextAndFormatting) {
     const struct {
         const char* converter;
@@ -64,10 +95,13 @@
         // Sends the document out as RTF and back in, so the export starts from the document the
         // editor's RTF reader builds and not the one setHtml built.
         source.streamIn(source.streamOut(StreamFormat::Rtf), StreamFormat::Rtf);
-        ASSERT_TRUE(ExportWithConverter(temp.path(c.file), c.converter, source));
+        // One word of the heading is selected: the whole document must go out all the same.
+        source.select(6, 2);
+        ASSERT_EQ(source.selText(), "du");
+        ASSERT_TRUE(exportKeepingEditor(temp.path(c.file), c.converter, source));
 
         TRichEdit98 back;
-        ASSERT_TRUE(ImportWithConverter(temp.path(c.file), c.converter, back));
+        ASSERT_TRUE(importReplacingText(temp.path(c.file), c.converter, back));
         const QTextDocument& doc = *back.document();
         EXPECT_TRUE(doc.toPlainText().contains("Titre du document"));
         EXPECT_TRUE(doc.toPlainText().contains("Du texte gras, italique, souligné et un lien."));
@@ -117,13 +151,72 @@
         // The expected text is taken from the editor and not from the HTML, so tags and entities
         // are already resolved the way the editor shows them.
         const QString text = source.document()->toPlainText();
-        ASSERT_TRUE(ExportWithConverter(temp.path("texte.md"), "Markdown", source));
+        ASSERT_TRUE(exportKeepingEditor(temp.path("texte.md"), "Markdown", source));
         TRichEdit98 back;
-        ASSERT_TRUE(ImportWithConverter(temp.path("texte.md"), "Markdown", back));
+        ASSERT_TRUE(importReplacingText(temp.path("texte.md"), "Markdown", back));
         // Both sides are compared as std::string so that gtest prints them on a mismatch, followed
         // by the Markdown that was written.
         EXPECT_EQ(back.document()->toPlainText().toStdString(), text.toStdString())
             << temp.read("texte.md").toStdString();
+    }
+    EXPECT_TRUE(prompter().asked.empty());
+}
+
+// The selection neither narrows an export nor is lost by it.
+TEST_F(ShippedConvertersTest, ExportsWriteTheWholeDocumentWhateverIsSelected) {
+    const struct {
+        const char* converter;
+        const char* file;
+    } cases[] = {{"Page HTML", "selection.html"}, {"Markdown", "selection.md"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.converter);
+        TRichEdit98 editor;
+        editor.setHtml(QString::fromUtf8(Sample));
+        // A caret, a word of the heading, a stretch from the heading into the paragraph after it,
+        // and the whole text.
+        const std::pair<int, int> selections[] = {
+            {0, 0}, {6, 2}, {6, 30}, {0, editor.textLength()}};
+        for (const auto& [start, length] : selections) {
+            SCOPED_TRACE(testing::Message() << "selection " << start << ", " << length);
+            editor.select(start, length);
+            ASSERT_EQ(editor.selLength(), length);
+            ASSERT_TRUE(exportKeepingEditor(temp.path(c.file), c.converter, editor));
+            // Words of the first and of the last block.
+            const QString written = QString::fromUtf8(temp.read(c.file));
+            EXPECT_TRUE(written.contains("Titre du document")) << written.toStdString();
+            EXPECT_TRUE(written.contains("second")) << written.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompter().asked.empty());
+}
+
+// Two files are imported one after the other into the same editor. The paragraph of the second
+// must not take over the list or the bold of the first.
+TEST_F(ShippedConvertersTest, ASecondImportKeepsNothingOfTheFirst) {
+    const struct {
+        const char* converter;
+        const char* file;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Page HTML", "suite.html", "<ul><li><b>un</b></li><li><b>deux</b></li></ul>",
+         "<p>Court</p>"},
+        {"Markdown", "suite.md", "- **un**\n- **deux**\n", "Court\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.converter);
+        TRichEdit98 editor;
+        ASSERT_TRUE(ImportWithConverter(temp.write(c.file, c.first), c.converter, editor));
+        // Preconditions: there is a list and bold text to be left behind.
+        ASSERT_NE(listOf(*editor.document(), "un"), nullptr);
+        ASSERT_TRUE(formatOf(*editor.document(), "deux"));
+        ASSERT_GE(formatOf(*editor.document(), "deux")->fontWeight(), QFont::Bold);
+
+        ASSERT_TRUE(ImportWithConverter(temp.write(c.file, c.second), c.converter, editor));
+        EXPECT_EQ(editor.text().trimmed().toStdString(), "Court");
+        EXPECT_EQ(listOf(*editor.document(), "Court"), nullptr);
+        ASSERT_TRUE(formatOf(*editor.document(), "Court"));
+        EXPECT_LT(formatOf(*editor.document(), "Court")->fontWeight(), QFont::Bold);
     }
     EXPECT_TRUE(prompter().asked.empty());
 }
@@ -250,7 +343,7 @@
     TRichEdit98 source;
     ASSERT_TRUE(ImportWithConverter(page, "Page HTML", source));
 
-    ASSERT_TRUE(ExportWithConverter(temp.path("page.html"), "Page HTML", source));
+    ASSERT_TRUE(exportKeepingEditor(temp.path("page.html"), "Page HTML", source));
     const QString html = QString::fromUtf8(temp.read("page.html"));
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html>")) << html.left(100).toStdString();
     // Besides the elements, the picture must be embedded as a base64 data URI, so the exported
@@ -280,7 +373,7 @@
     }
     EXPECT_TRUE(open.isEmpty()) << open.join(' ').toStdString();
 
-    ASSERT_TRUE(ExportWithConverter(temp.path("notes.md"), "Markdown", source));
+    ASSERT_TRUE(exportKeepingEditor(temp.path("notes.md"), "Markdown", source));
     const QString md = QString::fromUtf8(temp.read("notes.md"));
     // The expected Markdown: the link target is wrapped in angle brackets, the table's first row
     // becomes its header with the separator below it, and the picture is inlined as a data URI.
@@ -294,7 +387,7 @@
          {std::pair{"page.html", "Page HTML"}, std::pair{"notes.md", "Markdown"}}) {
         SCOPED_TRACE(file);
         TRichEdit98 back;
-        ASSERT_TRUE(ImportWithConverter(temp.path(file), converter, back));
+        ASSERT_TRUE(importReplacingText(temp.path(file), converter, back));
         // simplified() turns the block breaks and runs of whitespace into single spaces, so the
         // words can be matched as one line. startsWith allows the picture paragraph that follows.
         const QString text = back.document()->toPlainText().simplified();
